The calendar file's timed events for candle lighting and Havdalah are only tested with the usual minutes. Both New York set-ups leave the user's choices at their defaults, so a writer that ignored those choices would go unnoticed there. Add a test that candle lighting before sunset moves with the chosen candle minutes and keeps its alarm lead. It should also show that Havdalah, and candles lit on a festival's second night, come the chosen fixed minutes after sunset. Neither choice may move the other's times. Avoid another copy of the New York set-up or of the start-time parsing.

Both tests that build a New York run set the place name, the coordinates, the clock, the zone and holyTimeEvents, and then an alarm lead. Neither assigns holyTimes. That field of MonthRun carries the user's HolyTimeRules, whose defaults are 18 candle minutes before sunset and 0 Havdalah minutes, where 0 stands for nightfall. These runs therefore cover the timed events with the default rules only.

The gap matters because the two numbers are real choices: up to 90 minutes for candles, and 42, 50 or 72 fixed minutes for the end of Shabbat. If the writer built its times from default rules instead of the request's, both New York tests would still get the times they expect. A user who chose 40 minutes would then import a calendar with candle lighting 22 minutes late, and nothing in these runs would reveal it.

October 2024 in New York is the right month to reuse. Friday the 11th is the eve of Yom Kippur and has candle lighting before sunset. Saturday the 12th ends with a Havdalah. Thursday the 17th is the first day of Sukkot, and under diaspora rules the candles for its second day are lit after nightfall. One month thus holds a time governed by the candle minutes and two governed by the Havdalah minutes.

For the candle minutes I can pin exact instants. HolyTime documents that candle lighting is counted from the minute the sunset falls in, and at 18 minutes the event on the 11th starts at 22:02 UTC, so that minute is 22:20. A choice of 0 must give 22:20, 40 must give 21:40, and kMostCandleMinutes, which is 90, must give 20:50. With the present set-ups the only value ever produced is 22:02, because no run asks for another.

For the fixed Havdalah minutes I prefer a relation to more literals. Turning on kinds.sunTimes puts the day's sunset in the same file, and in clock time that sunset is given at its nearest minute. HolyTimes counts the fixed minutes from the sunset's nearest minute too, so Havdalah should be exactly 42, 50 or 72 minutes after the sunset event. This states the rule itself, and a reader can check it without an almanac.

The candles on the 17th need their own check, because they share a name with Friday's candles but not their rule. HolyTimeRules says that candles lit after nightfall take the same time as Havdalah. The candle loop therefore expects them to stay where the default run puts them, and the Havdalah loop expects them at that day's sunset plus the chosen minutes. A mix-up of the two kinds of candle lighting would fail in one loop or the other.

Each loop also guards the opposite choice. While the candle minutes vary, Havdalah on the 12th must match the default file, and while the Havdalah minutes vary, Friday's candles must match it. I keep the alarm lead at 45 minutes and expect the trigger -PT45M for every candle choice, since the trigger is relative to the event and should move with it. On that Friday the alarm rings before the candles that begin the holy day, so it is not one of those left out.

The new checks need a third New York run, and copying the same six set-up lines again would be the wrong way to get it. I move them into a static helper of the fixture, next to request, taking the month and the year. The alarm lead stays with each caller, because the existing tests use 45 and 30 minutes. The run those two tests build has the same fields with the same values as before, so their expectations need no adjustment.

Comparing starts by minutes also needs an instant rather than text. The test of sun events in clock time already cuts DTSTART into pieces and passes them to utcInstant, so I give that conversion a name and use it in both places. For 20241011T220200Z it yields 2024-10-11 22:02:00 UTC, as the inline expression does. The length assertion stays in front of the call in the existing test, so a malformed start is still reported there in the same way.

I considered putting the fixed times of all three Havdalah choices in a table, but that would repeat one sunset in several literals. I also leave UIDs out of the comparison beyond their date and kind, because whether the rest of a UID depends on the minutes is a separate question. Every file goes through generate, so python3-icalendar reads these calendars as well when it is installed. The change is confined to tests, and the writer should already satisfy the new checks, since its documented rules give these values.

@@ -83,6 +83,17 @@
     return request;
   }
 
+  // A month in New York by its summer clock, with the holy times as events.
+  static IcsCalendarRequest newYorkRequest(int32_t month, int32_t year) {
+    auto run = request(month, year, "1");
+    run.placeName = "New York, United States";
+    run.place = {40.6943, -73.9249, -5};
+    run.sunClock = SunClock::Clock;
+    run.zone = std::make_shared<testing::StepZone>(-4 * 3600);
+    run.holyTimeEvents = true;
+    return run;
+  }
+
   RunOutcome run(const IcsCalendarRequest& request, std::string& out) {
     return writeIcsCalendar(
         request, [&out](std::string_view bytes) { out += bytes; },
@@ -120,6 +131,14 @@
     events.push_back(text);
   }
   return events;
+}
+
+// The instant a timed event starts at, its DTSTART being YYYYMMDDTHHMMSSZ.
+std::chrono::sys_seconds startInstant(const testing::IcsEvent& event) {
+  const std::string start = event.at("DTSTART");
+  return testing::utcInstant(start.substr(0, 4) + "-" + start.substr(4, 2) + "-" +
+                             start.substr(6, 2) + " " + start.substr(9, 2) + ":" +
+                             start.substr(11, 2) + ":" + start.substr(13, 2));
 }
 
 void sunAt(IcsCalendarRequest& request, const GeoLocation& place) {
@@ -303,9 +322,7 @@
     ++sunEvents;
     const std::string start = event.at("DTSTART");  // YYYYMMDDTHHMMSSZ
     ASSERT_EQ(start.size(), 16U) << start;
-    const auto instant = testing::utcInstant(start.substr(0, 4) + "-" + start.substr(4, 2) + "-" +
-                                             start.substr(6, 2) + " " + start.substr(9, 2) + ":" +
-                                             start.substr(11, 2) + ":" + start.substr(13, 2));
+    const auto instant = startInstant(event);
     const std::chrono::year_month_day clockDay(
         std::chrono::floor<std::chrono::days>(instant + std::chrono::hours(13)));
     char day[16];
@@ -329,12 +346,7 @@
 // and has the place's zone; the alarms only on the candles and the fasts' beginnings. New York in
 // October 2024.
 TEST_F(IcsWriterTest, HolyTimesAreTimedEventsWithTheirAlarms) {
-  auto run = request(10, 2024, "1");
-  run.placeName = "New York, United States";
-  run.place = {40.6943, -73.9249, -5};
-  run.sunClock = SunClock::Clock;
-  run.zone = std::make_shared<testing::StepZone>(-4 * 3600);
-  run.holyTimeEvents = true;
+  auto run = newYorkRequest(10, 2024);
   run.alarmMinutes = 45;
   const std::string file = generate(run);
   EXPECT_THAT(eventsOfDay(file, "20241011"),
@@ -364,6 +376,41 @@
   auto noZone = run;
   noZone.zone = nullptr;
   EXPECT_EQ(generate(noZone), plain);
+}
+
+// Candles before sunset follow the run's candle minutes, their alarm with them; Havdalah and the
+// candles of a festival's second night follow its Havdalah minutes. New York in October 2024: Yom
+// Kippur on Shabbat the 12th, Sukkot from Thursday the 17th.
+TEST_F(IcsWriterTest, HolyTimeEventsFollowTheChosenMinutes) {
+  const auto start = [](const std::string& file, const char* event) {
+    return startInstant(eventNamed(file, event));
+  };
+  auto run = newYorkRequest(10, 2024);
+  run.kinds.sunTimes = true;
+  run.alarmMinutes = 45;
+  const std::string usual = generate(run);
+  EXPECT_EQ(eventNamed(usual, "20241011-candle-lighting-").at("DTSTART"), "20241011T220200Z");
+
+  for (const int32_t minutes : {0, 40, kMostCandleMinutes}) {
+    SCOPED_TRACE(minutes);
+    run.holyTimes = {minutes, 0};
+    const std::string file = generate(run);
+    const testing::IcsEvent candles = eventNamed(file, "20241011-candle-lighting-");
+    EXPECT_EQ(startInstant(candles),
+              testing::utcInstant("2024-10-11 22:20:00") - std::chrono::minutes(minutes));
+    EXPECT_EQ(candles.at("VALARM/TRIGGER"), "-PT45M");
+    for (const char* event : {"20241012-havdalah-", "20241017-candle-lighting-"})
+      EXPECT_EQ(start(file, event), start(usual, event)) << event;
+  }
+  for (const int32_t minutes : {42, 50, 72}) {
+    SCOPED_TRACE(minutes);
+    run.holyTimes = {18, minutes};
+    const std::string file = generate(run);
+    const std::chrono::minutes after(minutes);
+    EXPECT_EQ(start(file, "20241011-candle-lighting-"), start(usual, "20241011-candle-lighting-"));
+    EXPECT_EQ(start(file, "20241012-havdalah-"), start(file, "20241012-sunset-") + after);
+    EXPECT_EQ(start(file, "20241017-candle-lighting-"), start(file, "20241017-sunset-") + after);
+  }
 }
 
 // An alarm that would ring while Shabbat or a festival day is kept, from its candles to its
@@ -388,12 +435,7 @@
       {8, 2025, "20250802-fast-begins-", false},  // Tisha B'av, at sunset on Shabbat
   };
   for (const auto& row : cases) {
-    auto run = request(row.month, row.year, "1");
-    run.placeName = "New York, United States";
-    run.place = {40.6943, -73.9249, -5};
-    run.sunClock = SunClock::Clock;
-    run.zone = std::make_shared<testing::StepZone>(-4 * 3600);
-    run.holyTimeEvents = true;
+    auto run = newYorkRequest(row.month, row.year);
     run.alarmMinutes = 30;
     const testing::IcsEvent event = eventNamed(generate(run), row.uid);
     EXPECT_EQ(event.count("VALARM/TRIGGER"), row.alarm ? 1U : 0U) << row.uid;
